The box GetIndexBox gives an entity can be narrower than the tolerances the intersection routines allow. It happens for a flat elliptic arc near its minor axis, whose box is small next to its radius, and for tiny entities near the origin, where the margin falls below the geometry tolerance. A crossing just past an end can then lie outside the box, so a search through the spatial index may miss it. The margin should account for an arc's own half-axes, also inside a block reference, and should exceed the absolute tolerance. No box may shrink.

The margin in Finish is kRelativeMargin times the sum of the box's size and the magnitude of its coordinates, plus 1e-9. The comment on kRelativeMargin gives the reason: crossings are accepted a millionth of a curve's radius away, and the coordinates' magnitude stands in for that radius. So the margin is only as good as that substitution, and I see two situations where it fails.

The first is an elliptic arc with a small ratio. The arc branch includes the centre, which is enough for a circular arc: the box then holds the centre and a point one radius away, so its width plus height is at least the radius. A flat elliptic arc near its minor axis lies only radius times ratio from its centre, while the curve there runs at the full radius per radian. The box can therefore be far smaller than the length against which the overrun is measured.

Take an arc centred at the origin with radius 100, ratio 0.01 and rotation 0, running from π/2 to π/2 + 0.01. With its centre it spans about x from -1 to 0 and y from 0 to 1, so size is about 2 and magnitude about 1. The present margin is about 3.0e-5. The segment intersection is documented to accept points within kTolerance, 1e-6 radians, of the range, and at the start that is a shift of 1e-4 in x. Such a crossing lies outside the box. With the half-axis counted, the margin becomes 1e-5 · (100 + 1) + 2e-6, about 1.01e-3, which covers it.

The second situation is plain smallness. kTolerance is absolute, and segment ends are documented to accept points that close. A line from (0, 0) to (0.01, 0) has size 0.01 and magnitude 0.01, so its present margin is 2.01e-7, about a fifth of the tolerance. The constant term of 1e-9 only absorbs rounding. Setting it to twice kTolerance gives this line 2.2e-6. I derive it from kTolerance rather than write another literal, so that it follows if the tolerance ever changes.

For the arcs I considered including the curve points slightly beyond each end instead. That would give a tighter box, but it handles only the overrun along the curve, and it would also widen the boxes of circular arcs that are already covered. Recording the longest half-axis in BoxBuilder and taking the larger of it and size keeps the whole margin in one formula. For a circular arc size is already at least the radius, so apart from rounding only the constant term changes there. It also works for references without further code, because their parts go through IncludeEntity with the same builder, and the longest half-axis among the parts counts for the whole box.

A few inputs need care. The ratio is documented as minor over major, but I record radius times ratio as well, so that a ratio above 1 is measured by its longer half-axis. std::max silently drops a NaN in its second argument, so the new method clears finite_ for a radius that is not finite, just as Include does for points. Finish then returns false, and the index treats that as an entity without a box.

Callers keep the same signature and the same meaning of false. The new margin is never smaller than the present one, since the larger of size and the half-axis replaces size and the constant term grows from 1e-9 to 2e-6. An index over these boxes can only get a few more candidates, which probably go through the exact tests anyway. An entity right at the edge of what Fits accepts could fall back to being asked every time, which is slower but still correct.

A test should build the flat arc above and check that the box contains Frame().PointAt(startAngle - kTolerance) and the matching point past the end, both for the arc alone and for the arc as a part of a reference. A second case should check that the box of the 0.01 line reaches at least kTolerance beyond each end. A third should check that an arc with a NaN radius still gives false.

@@ -13,9 +13,15 @@
 namespace {
 
 // Crossings are accepted up to a millionth of a curve's radius (in its unit frame) or of a
-// turn beyond an end; a radius is at most the size of the drawing around it, which the
-// coordinates' magnitude stands in for. Ten times that leaves room for rounding.
+// radian beyond an end. An entity's own radii are measured by the size of its box or, where
+// they are longer, by the half-axes of its arcs; the radius of another curve is at most the
+// size of the drawing around it, which the coordinates' magnitude stands in for. Ten times
+// that leaves room for rounding.
 constexpr double kRelativeMargin = 1e-5;
+
+// The geometry's tolerance is absolute: near the origin a small entity's relative margin
+// falls below it. Twice the tolerance leaves room for rounding.
+constexpr double kAbsoluteMargin = 2 * kTolerance;
 
 class BoxBuilder {
  public:
@@ -32,12 +38,19 @@
     Include(low);
     Include(high);
   }
+  // A half-axis of a curve in the box: it does not move the box's sides but widens the
+  // margin when it is longer than the box is large.
+  void IncludeRadius(double radius) {
+    reach_ = std::max(reach_, std::fabs(radius));
+    // std::max drops a NaN here: remember it.
+    finite_ = finite_ && std::isfinite(radius);
+  }
   bool Finish(Point& min, Point& max) const {
     if (!any_ || !finite_) return false;
     const double size = (max_.x - min_.x) + (max_.y - min_.y);
     const double magnitude =
         std::max({std::fabs(min_.x), std::fabs(min_.y), std::fabs(max_.x), std::fabs(max_.y)});
-    const double margin = kRelativeMargin * (size + magnitude) + 1e-9;
+    const double margin = kRelativeMargin * (std::max(size, reach_) + magnitude) + kAbsoluteMargin;
     min = Point(min_.x - margin, min_.y - margin);
     max = Point(max_.x + margin, max_.y + margin);
     return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
@@ -49,6 +62,7 @@
   Point max_{-kMaxCoordinate, -kMaxCoordinate};
   bool any_ = false;
   bool finite_ = true;
+  double reach_ = 0;  // the longest half-axis included
   static constexpr double kMaxCoordinate = 1.7976931348623157e308;
 };
 
@@ -62,6 +76,15 @@
   }
 }
 
+// The centre and both half-axes. A flat elliptic arc near its minor axis spans, even with its
+// centre, much less than the radius its crossings' tolerance is measured by.
+void IncludeArcFrame(const ArcEntity& arc, BoxBuilder& box) {
+  box.Include(arc.center);
+  box.IncludeRadius(arc.radius);
+  // The longer one should the ratio exceed 1.
+  box.IncludeRadius(arc.radius * arc.ratio);
+}
+
 void IncludeEntity(const Entity& entity, BoxBuilder& box) {
   Point low, high;
   if (entity.GetExtents(low, high)) box.Include(low, high);
@@ -71,7 +94,7 @@
     for (const Entity* part : insert->expanded) IncludeEntity(*part, box);
     for (const Entity* part : insert->attached) IncludeEntity(*part, box);
   } else if (const ArcEntity* arc = entity.AsArc()) {
-    box.Include(arc->center);
+    IncludeArcFrame(*arc, box);
   } else if (const TextEntity* text = entity.AsText()) {
     box.Include(text->insertionPoint);
     IncludeTextFrame(*text, box);
